The test for failing plans checks that a plan fails, but never that its error is the one the run reports, so a plan failing for another reason would pass. The unclosed WHILE is tried only in memory and the stray ENDIF only with streaming allowed. Require the plan's error to match the run's, and each program to fail with the same message both ways. Cover an unclosed IF too.

The loop asks make_run_plan for a plan and keeps only has_value(), comparing it with plan_fails. The error inside the plan is thrown away. The run's own error is in status, but its text is only looked at for the program containing "Z=(", because every other program leaves the loop at the continue. So for the structure cases the test establishes that both the plan and the run fail, and says nothing about whether they fail for the same reason.

The table has a matching gap. "X1\nWHILE 1\nX2\n" appears only with kNever, and "X1\nENDIF\n" only with a threshold of 0, while the "Z=(" program appears with both. A threshold of 0 lets even these tiny programs be surveyed for streaming, and the structure check then reads the survey; with kNever the program is small enough that the check probably works from the text. These are two sources for one error, and a user should get the same message from either. I add the missing counterpart of each case, and an unclosed IF in both forms, since the present cases only have an opening WHILE and a closing ENDIF.

For the comparison I keep the plan in a variable and, when it has failed, compare its kind() and message() with those in status. Comparing the kind as well makes a mismatch easier to read than two long texts alone. For the agreement between the two thresholds, the single optional in_memory no longer suffices, because it can hold the message of one program only. I could nest a loop over both thresholds inside a loop over programs, but that would rewrite the whole test and complicate plan_fails, which differs between the two "Z=(" rows. A std::map from program to first message keeps the flat table and does not depend on the order of its rows. It needs the map header.

Take "X1\nENDIF\n" with threshold 0. At present the test accepts any failed plan, even one whose error is a parse error about X1. Now that plan must carry the same kind and message as the run, and the kNever row for the same program must produce that message again. For "X1\nY2\nZ=(\nX4\n" with kNever, plan_fails is false, so the plan has a value and there is no plan error to compare; the run's message is checked against the one stored from the row with 0, which comes first, as happens today through in_memory.

The first row of each program compares a message with itself, which is harmless, and the second row does the real work. The location check stays limited to the "Z=(" program at line 3. I do not pin line numbers for the structure errors, because which line an unclosed block is reported at still has to be checked, and agreement between plan and run is what this test is about. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // whose plan fails before any row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -221,12 +222,17 @@
     bool plan_fails;  // else the run in memory fails as it parses its lines
   };
   const std::vector<Case> cases = {
+      // the structure check reads the text, or the survey of a program that may stream
       {"X1\nWHILE 1\nX2\n", kNever, true},
+      {"X1\nWHILE 1\nX2\n", 0, true},
+      {"X1\nIF 1\nX2\n", kNever, true},
+      {"X1\nIF 1\nX2\n", 0, true},
+      {"X1\nENDIF\n", kNever, true},
       {"X1\nENDIF\n", 0, true},
       {"X1\nY2\nZ=(\nX4\n", 0, true},
       {"X1\nY2\nZ=(\nX4\n", kNever, false},
   };
-  std::optional<std::string> in_memory;
+  std::map<std::string, std::string> messages;  // of each program's first run
   for (const Case& c : cases) {
     state::State st = state_of(c.program);
     const runtime::PathOptions options = options_of(true, false, c.stream_min_bytes);
@@ -236,14 +242,19 @@
     auto finished = rows.finish();
     ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(finished->empty()) << c.program;
-    EXPECT_NE(interpreter::make_run_plan(c.program, st, options, RunContext{}).has_value(),
-              c.plan_fails)
-        << c.program;
+    const std::string message = status.error().message();
+    auto plan = interpreter::make_run_plan(c.program, st, options, RunContext{});
+    EXPECT_NE(plan.has_value(), c.plan_fails) << c.program;
+    if (!plan) {
+      // the very error the run gives
+      EXPECT_EQ(plan.error().kind(), status.error().kind()) << c.program;
+      EXPECT_EQ(plan.error().message(), message) << c.program;
+    }
+    // the same text whether the program may stream or not
+    EXPECT_EQ(message, messages.try_emplace(c.program, message).first->second) << c.program;
     if (c.program.find("Z=(") == std::string::npos) continue;
     ASSERT_TRUE(status.error().location().has_value());
     EXPECT_EQ(status.error().location()->line, 3u) << c.program;
-    if (!in_memory) in_memory = status.error().message();
-    else EXPECT_EQ(status.error().message(), *in_memory);
   }
 }
 
